bench_update can report a ceiling for a run nobody asked for. A book count it cannot read is silently replaced by the size's own number when a valid seed follows it, and surplus arguments are ignored. A serving run with failed or short fetches still counts as a bound, a stalled fetch can hang the program, and a library with no book for the demo account is timed anyway. Such runs should end with a message saying what is wrong: exit code 2 for arguments, 1 for the rest. Valid runs should print what they print today.

This program exists to compare an update with a ceiling and to print whether the update meets it. That comparison is worth something only if the library is the one the user asked for and the bounds were really measured. At several points the present code carries on when one of those conditions has failed, and the figures that come out look like any others.

The clearest fault is in the arguments. `main` declares one flag, `numbers`, and passes it first to `toInt` for the book count and then to `toUInt` for the seed. Both conversions write the flag whether they succeed or fail, so the second result overwrites the first. A bad book count is therefore noticed only when no seed follows it.

Take `bench_update demo 1,200 7`, which is an easy slip because the opening comment itself writes the number as 1,200. `toInt` rejects "1,200", returns 0 and sets `numbers` to false. Then `toUInt` reads 7 and sets `numbers` to true. The check `!size || !numbers || books < 0` passes with `books` at 0, and 0 means the size's own number, which is 20 for demo. The user asked for 1200 books and gets figures for 20. Without the 7, the same typo is refused.

Two flags would be the smallest cure. I prefer to move the reading into a helper, `readArguments`, which fills a `SampleLibraryOptions` and judges each value before it reads the next. One flag is then enough, because no later conversion can run after a failed one. The helper can also say which argument is wrong, which the bare usage line cannot. For the example it returns the text `"1,200" is not a number of books`, and `main` prints that, then the usage line, and returns 2 before the service starts or any book is generated.

The rules for valid values stay as they are. A missing size still means large, a missing count still gives 0, and a missing seed still gives 1. An explicit count of 0 remains valid, since it already selects the size's own number. A negative count is still refused, now with its own message, and so is an unknown size.

Surplus arguments are the other silent misreading. Nothing looks past the third argument today, so `bench_update large 300 1 50` runs as if the 50 had not been typed. Someone who types a fourth value expects it to do something, so I refuse it as well. The program name is the first element of the list, which is why the limit is a list size of 4 while the message speaks of 3 arguments.

The second weak point is the serving run. Its handler counts a reply with an error or an unexpected body size in `serving.failures`, and `main` only appends that count to the serving line. The elapsed time is still kept as the serving time. Since the ceiling rests on the longest of three bounds, a failed fetch can distort it in either direction: a quick refusal makes serving look faster than it is, and a slow failure makes it look slower.

I considered leaving the failed fetches out and scaling the time by the bytes that did arrive, or trying them again. Either would produce a number that was never measured. For a benchmark against a service in its own process, a failed fetch means that something is broken, so the honest answer is to stop and name it.

Once one fetch has failed, the remaining ones serve no purpose. The handler therefore moves `next` to the end of `archives`, and the existing quit condition, `next >= archives.size() && running == 0`, does the rest. Suppose the third of 20 fetches comes back short while seven others are in flight. Today the remaining archives are still requested and the serving line ends in ", 1 failed". With the change, the seven in flight are waited for, nothing more is sent, and the program returns 1 with the book's id and both byte counts. I let the requests in flight finish instead of aborting them, so that every reply still goes through the one handler that lowers `running`.

A stall is worse than a failure, because the loop quits only from a `finished` handler. The requests carry no transfer time-out, so a connection that stays open without sending anything would keep the program waiting for good. I set the time-out on each request and take the value from `KestrovaAPI::defaultTransferTimeoutMs`, the client's own limit of 300000 ms for a request on which no byte moves. That avoids a second number to maintain, and five minutes of silence is generous for a local service. An expired time-out arrives as an ordinary reply error, so it takes the same path as any other failure, although its text will probably only say that the operation was cancelled.

The last case is a library from which the demo account is offered nothing. The loop before the sort skips every book the account's level does not reach, so `archives` can end up empty, and today the program reports 0 books and goes on to time an import and an update of nothing. I check `count` right after it is computed and return 1. This is probably rare, as it depends on the demo account's level and on a small library, but the check is cheap and spares the reader a ratio without meaning.

On a good run the output has to stay the same. The serving line loses its `%4` placeholder, which has always been empty when nothing failed, so the text is unchanged. The new members of `Serving` are written on the worker thread, as `failures` already is, and `main` reads them only from the value `serveAll` returns. The opening comment should state the exit codes, since a script that runs the benchmark will want to tell a typing mistake from a run that failed.

One thing still has to be checked. The service can probably limit the request rate when a fault tells it to. If it ever did so by default, a serving run with very many books would now end with 1, where before it only noted the failures. I think that is right, because such a run does not measure serving, but a run with 1200 demo books should confirm that it does not happen.

The checks worth pinning are mostly command lines. `demo 1,200 7`, `demo 5 x` and `tiny 3 1 9` should each print their own message and the usage line and exit with 2, while `tiny`, `tiny 0` and `tiny 3 1` should still run. For the serving part, a fault added with `addFault` that answers one book download with 503 should give exit code 1, a message naming that book, and no total/ceiling line.

@@ -17,6 +17,11 @@
 // minute), the stand-in's serving and the import; the glossaries and the final phase come after the books.
 // The ceiling is that longest bound plus the update's own glossaries and final phase, and the update
 // meets it when it takes at most 1.15 times as long. MB are 10^6 bytes of downloaded archives.
+//
+// The ceiling is reported only for the run that was asked for. An argument that cannot be read, or one too
+// many, ends the program with 2 before anything is generated. A library with no book for the demo account, a
+// fetch of the serving run that fails, comes short or stalls, and an update that does not finish with every
+// book end it with 1.
 
 // Lucene++ headers go before Qt's: its containers must be declared before Qt's macros are.
 #include <lucene++/LuceneHeaders.h>
@@ -91,9 +96,14 @@
     qint64 ms = 0;
     qint64 bytes = 0;
     int failures = 0;
+    // The first failure: its book and what went wrong.
+    int failedBook = 0;
+    QString failure;
 };
 
 // Every archive, 8 requests in flight, read whole on arrival; the stand-in answers on this thread meanwhile.
+// After a fetch that fails, comes short or moves no byte for the client's own time-out, those in flight are
+// waited for and no other is sent: a part of the archives gives no serving time.
 Serving serveAll(const QString &baseUrl, const QByteArray &token, const std::vector<Archive> &archives)
 {
     Serving serving;
@@ -112,13 +122,25 @@
                 request.setRawHeader("accept", KestrovaAPI::applicationJson);
                 request.setRawHeader("device-id", deviceId);
                 request.setRawHeader("Api-Authorization", token);
+                request.setTransferTimeout(KestrovaAPI::defaultTransferTimeoutMs);
                 QNetworkReply *reply = manager.get(request);
                 ++running;
-                QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, expected = archive.bytes.size()] {
+                QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, bookId = archive.bookId,
+                                                                          expected = archive.bytes.size()] {
                     --running;
                     const QByteArray body = reply->readAll();
-                    if (reply->error() != QNetworkReply::NoError || body.size() != expected)
+                    const bool broken = reply->error() != QNetworkReply::NoError;
+                    if (broken || body.size() != expected) {
+                        if (serving.failures == 0) {
+                            serving.failedBook = bookId;
+                            serving.failure =
+                                broken ? reply->errorString()
+                                       : QStringLiteral("%1 bytes instead of %2").arg(body.size()).arg(expected);
+                        }
                         ++serving.failures;
+                        // Nothing more is sent.
+                        next = archives.size();
+                    }
                     serving.bytes += body.size();
                     reply->deleteLater();
                     if (next >= archives.size() && running == 0)
@@ -194,6 +216,30 @@
     return (next == run.entered.end() ? run.totalMs : next->second) - it->second;
 }
 
+// Reads "[tiny|demo|large] [books] [seed]", which follow the program's name, into the options; one left out
+// takes its default. Returns what is wrong with the arguments, or an empty text when they are all read.
+QString readArguments(const QStringList &arguments, SampleLibraryOptions &options)
+{
+    if (arguments.size() > 4)
+        return QStringLiteral("%1 arguments given, at most 3 are known").arg(arguments.size() - 1);
+
+    const auto size = SampleLibraryOptions::sizeFromName(arguments.value(1, QStringLiteral("large")));
+    if (!size)
+        return QStringLiteral("\"%1\" is not a library size").arg(arguments.value(1));
+    options.size = *size;
+
+    // A conversion that goes well sets the flag back to true, so each is judged before the next one runs.
+    bool isNumber = true;
+    options.books = arguments.size() > 2 ? arguments.value(2).toInt(&isNumber) : 0;
+    if (!isNumber || options.books < 0)
+        return QStringLiteral("\"%1\" is not a number of books").arg(arguments.value(2));
+
+    options.seed = arguments.size() > 3 ? arguments.value(3).toUInt(&isNumber) : 1;
+    if (!isNumber)
+        return QStringLiteral("\"%1\" is not a seed").arg(arguments.value(3));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,20 +251,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     KestrovaText::initTextTables();
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const auto size = SampleLibraryOptions::sizeFromName(arguments.value(1, QStringLiteral("large")));
-    bool numbers = true;
-    const int books = arguments.size() > 2 ? arguments.value(2).toInt(&numbers) : 0;
-    const uint seed = arguments.size() > 3 ? arguments.value(3).toUInt(&numbers) : 1;
-    if (!size || !numbers || books < 0) {
+    SampleLibraryOptions options;
+    const QString wrong = readArguments(QCoreApplication::arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_update: %s\n", qUtf8Printable(wrong));
         std::fprintf(stderr, "usage: bench_update [tiny|demo|large] [books] [seed]\n");
         return 2;
     }
 
-    SampleLibraryOptions options;
-    options.size = *size;
-    options.books = books;
-    options.seed = seed;
     const ServiceAccounts accounts = ServiceAccounts::demo();
     const ServiceAccount *account = accounts.demoAccount();
     // The stand-in's port must be known before the archives are made: they carry its address.
@@ -245,6 +285,11 @@
     }
     std::sort(archives.begin(), archives.end(), [](const Archive &a, const Archive &b) { return a.bookId < b.bookId; });
     const int count = int(archives.size());
+    if (count == 0) {
+        std::fprintf(stderr, "bench_update: the demo account is offered none of the library's books (%d in all)\n",
+                     int(sample->books().size()));
+        return 1;
+    }
     say(QStringLiteral("bench_update: sample library \"%1\" (seed %2), %3 books offered to the demo account, %4 MB "
                        "of archives, prepared in %5 s (not timed); %6 logical processors")
             .arg(SampleLibraryOptions::sizeName(options.size))
@@ -265,11 +310,15 @@
             return 1;
         }
         const Serving serving = serveAll(service.baseUrl(), token.toUtf8(), archives);
-        say(QStringLiteral("serving        %1 s at %2 in flight (%3 MB)%4")
+        if (serving.failures > 0) {
+            std::fprintf(stderr, "bench_update: the serving run stopped with %d failed, the first book %d: %s\n",
+                         serving.failures, serving.failedBook, qUtf8Printable(serving.failure));
+            return 1;
+        }
+        say(QStringLiteral("serving        %1 s at %2 in flight (%3 MB)")
                 .arg(fixed(seconds(serving.ms), 2))
                 .arg(g_inFlight)
-                .arg(fixed(serving.bytes / 1e6, 1))
-                .arg(serving.failures ? QStringLiteral(", %1 failed").arg(serving.failures) : QString()));
+                .arg(fixed(serving.bytes / 1e6, 1)));
 
         const UpdateRun run = runUpdate(dirs.folder(QStringLiteral("update")), token, account->subscribeLevel);
         if (run.status != DatabaseUpdater::Finished || run.books != count) {
